While the cloud marks of a notes listing are worked out, the window gets a turn only after a fixed number of notes. On a slow drive that can freeze it noticeably, even for a short folder. Slow file checks should let the window respond sooner and let an outdated listing be dropped sooner.

The loop in `list` pauses only when `i > 0 && i % kStatsPerSlice == 0`, so the only measure of how long it has held the event loop is a count of 256 notes. That count suits a local disk, where a file time costs microseconds. On a network drive one file time can take milliseconds, and the same 256 notes then add up to a visible freeze. `superseded` is asked only after a pause, so a listing of 256 notes or fewer runs to its end even when the user has already moved on. The notes list screen awaits this call, so the loop most likely runs on the UI thread.

I keep the count and add a time limit beside it, with whichever comes first ending the slice. Lowering `kStatsPerSlice` alone would be a guess: a value small enough for a slow drive makes a fast one pause for no benefit. Moving the checks to a worker thread would be a larger change, and the pause with its `superseded` check already does what is needed. I choose 50 ms because it is short enough for the window to feel responsive, yet long enough that a listing on a local disk should normally still be governed by the count. `<chrono>` already serves the `sleepFor` call, so `std::chrono::steady_clock` fits in, and a change of the system time does not affect it.

Take 200 notes whose file times cost 5 ms each. Under the present condition no index reaches 256, so the loop holds the thread for about a second and never asks `superseded`. With the limit it pauses after roughly every 10 notes and asks each time. Take 600 notes on a fast disk, where 256 of them need less than 50 ms: the pauses still come before indexes 256 and 512.

Both the count and the clock have to restart after each pause, otherwise the time spent in the event loop would count against the next slice. Each slice must also contain at least one note, so that the loop always advances and never pauses before the first note. A single file time that blocks for long still cannot be interrupted. What a caller can notice is that `superseded` may now be asked during a short listing, which can then end in `std::nullopt`. A test should pin down that 600 quick notes with a `superseded` that returns false still give a complete listing, and that one returning true drops it. The time limit itself is hard to test without a slow file system.

@@ -3,7 +3,8 @@
  * the repositories and LibraryStorage, search merges index hits with metadata matches, and list
  * assembles one folder or search listing with its row marks. A note's cloud mark compares the
  * file's modification time with the baseline time the sync state recorded for its path. That loop
- * yields to the event loop every 256 notes and asks superseded whether to drop the result. Only
+ * yields to the event loop every 256 notes, or sooner when the file times come slowly, and then
+ * asks superseded whether to drop the result. Only
  * readAnyBodyInBackground leaves the calling thread, and there it touches only the file.
  */
 #include "state/library_listing.h"
@@ -36,6 +37,9 @@
 namespace {
 // A listing lets the window breathe after this many file times.
 constexpr int kStatsPerSlice = 256;
+// Or after this long, whichever comes first: on a network drive one file time can take
+// milliseconds.
+constexpr std::chrono::milliseconds kMaxSliceTime{50};
 } // namespace
 
 LibraryListing::LibraryListing(Sources sources)
@@ -184,14 +188,20 @@
         const SyncStatusIndex index = syncStatusIndex();
         listing.syncedFolderPaths = index.folders;
         const QDir root(m_s.library.libraryRoot());
+        int sliceBegin = 0;
+        auto sliceStart = std::chrono::steady_clock::now();
         for (int i = 0; i < listing.notes.size(); ++i) {
-            // i > 0 keeps the first slice from yielding at once. With 600 notes the loop yields
-            // before notes 256 and 512, so a listing of 256 notes or fewer is never checked
-            // against superseded.
-            if (i > 0 && i % kStatsPerSlice == 0) {
+            // i > sliceBegin gives every slice at least one note. With 600 notes and quick file
+            // times the loop yields before notes 256 and 512; slow ones make it yield earlier,
+            // in a short listing too.
+            if (i > sliceBegin
+                && (i - sliceBegin >= kStatsPerSlice
+                    || std::chrono::steady_clock::now() - sliceStart >= kMaxSliceTime)) {
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0));
                 if (superseded())
                     co_return std::nullopt;
+                sliceBegin = i;
+                sliceStart = std::chrono::steady_clock::now();
             }
             const Note &note = listing.notes[i];
             const auto recorded = index.files.constFind(syncKey(root.relativeFilePath(note.filePath)));
